The text fuzz target always lays out its texts without a source for inline pictures, so the part of the layout that measures and draws a picture inside a text gets no fuzzing with a loaded picture. Let some inputs lay out with pictures available, covering small ones, tall ones and files that cannot be loaded. Keep the picture-less layout covered, and keep the input format unchanged.

The harness builds one `text::TextEnv` per text and passes `nullptr` as its last initialiser, which is the `pictures` member. `TextEnv` declares that member as an optional `InlinePictures*`, so `layoutText` probably skips a picture code, or treats it as absent, whenever the pointer is null. File names in texts are outside input like the rest of the text, yet no input, however it is mutated, can make the layout receive a picture handle here. The sizes of a loaded picture therefore never enter the line widths and heights, and no picture is ever drawn at the scales the harness tries.

The interface is small: `pictureHandle` takes a file name and returns a graphic handle, or -1. I implement it in the harness and make the graphics in memory with `createGraphFromPixels`, because a fuzz target should not depend on image files. One picture is 12 by 10 pixels, and the other is 48 by 96, which is much taller than letters at the `TextEnv` default font size of 22. Their pixels carry varying alpha, so blending has something to do. The pictures belong in `Drawing`, next to the `graphics` object that holds them, so they are made once and not for each input. The member is declared directly after `graphics` because its constructor needs that object.

The answer must depend on the name alone, since the interface promises that a file is loaded once, and since a fuzz finding has to replay identically. I use the length of the name modulo 3: a remainder of 1 gives the small picture, 2 gives the tall one, and 0 gives -1, which also covers an empty name. The fuzzer can switch between these cases by adding or removing one byte of the name.

The null pointer is still a legal setting, so it has to stay reachable. No option bit is free: `letterSpacing` alone already takes the whole byte through `opts ^ 0x5A`. A second option byte would shift the text in every saved input, so I reuse the bit with value 8, which is also the test play bit. I expect that bit to matter little to the layout itself, which makes it a good one to share. Saved inputs keep their text and their other options, but those with this bit set now lay out with pictures.

Take a text whose picture code makes the layout ask for `abc.png`. With `opts` equal to 0x08, `env.pictures` is null today, so the question is never asked; afterwards the seven-byte name gives the 12 by 10 picture. The five-byte name `a.png` gives the 48 by 96 one, and the six-byte `ab.png` gives -1. With `opts` equal to 0x00 the pointer stays null, as now. Useful seed inputs would hold these three names under both option bytes, and each should run through the measuring pass and the three drawing passes without a sanitizer complaint.

@@ -16,6 +16,8 @@
 #include "text/TextValues.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,34 @@
     void selectMap(int) override {}
 };
 
+// Pictures inside texts, without files: the length of the name picks a missing
+// file, a small picture or one much taller than letters of the default size, so
+// the same name always gets the same answer.
+class Pictures final : public text::InlinePictures {
+public:
+    explicit Pictures(kit::Graphics& graphics) : small_(make(graphics, 12, 10)), tall_(make(graphics, 48, 96)) {}
+    int pictureHandle(std::string_view fileName) override {
+        switch (fileName.size() % 3) {
+        case 1: return small_;
+        case 2: return tall_;
+        default: return -1;
+        }
+    }
+
+private:
+    // One colour, with the alpha rising from pixel to pixel.
+    static int make(kit::Graphics& graphics, int w, int h) {
+        std::vector<uint32_t> argb((size_t)w * (size_t)h);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = ((uint32_t)(i % 256) << 24) | 0x40C080u;
+        return graphics.createGraphFromPixels(w, h, argb.data());
+    }
+    int small_, tall_;
+};
+
 // Fonts are slow to make; one set serves every input (the harness, not the player).
 struct Drawing {
     kit::Graphics graphics;
+    Pictures pictures{graphics};
     kit::Fonts fonts{graphics};
     core::SilentErrors errors;
     text::FontTable table{fonts, errors};
@@ -73,7 +100,9 @@
         b.choiceListMode = opts & 32;
         b.choiceLines = opts & 7;
         b.speed = 1000;
-        text::TextEnv env{d.graphics, d.fonts, d.table, d.colours, d.icons, nullptr};
+        // No option bit is free: the test play bit also makes pictures available.
+        text::InlinePictures* pictures = (opts & 8) ? &d.pictures : nullptr;
+        text::TextEnv env{d.graphics, d.fonts, d.table, d.colours, d.icons, pictures};
         env.tileSize = (opts & 64) ? 16 : 32;
         env.screenScale = (opts & 64) ? 2 : 1;
         env.letterSpacing = (int8_t)(opts ^ 0x5A);
